The painter tests sample single points of ordinary drawing, but several operations that decide exactly which pixels are touched have no test. These are pixel-aligned rects, clip bounds and clips in target pixels, clearing with and without the clip, drawing part of a bitmap, limiting a one-to-one bitmap to an area with clear or extended edges, and tinting through a bitmap. Views rely on these for seamless edges and partial redraws, so an off-by-one error would go unnoticed. Please cover their documented behaviour, and make the basic fill test catch stray ink anywhere on the canvas.

The comment at the top of the file says what the tests cover: fills, strokes, save and restore of clip and transform, bitmaps drawn scaled, at pixels and nine-sliced, groups, gradients, text and a PNG round trip. `Painter` declares a further group of operations whose whole purpose is to control which target pixels change: `pixelAligned`, `clipBounds`, `clipIsEmpty`, `clipPixels`, `clear`, `clearWithinClip`, the `drawBitmap` overload with a source rect, the `area` and `edges` arguments of `drawBitmapAtPixel`, and `maskBitmapWithColor`. None of them appears in that summary, and each has a one-sentence contract in the header that a test can state directly.

The second weakness is in how the fill test looks at its result. It checks the pixel just past the right edge, (60, 20), and the pixel just below the bottom edge, (20, 30). Nothing there looks left of or above the rect. If the fill also inked pixel (19, 20), the outside checks shown would still pass, because neither of them reads that column.

A count over the whole bitmap closes that gap. The rect in that test covers pixels 20..59 by 20..29, which is 40 × 10, so exactly 400 pixels hold something. With the stray pixel at (19, 20) the count is 401 and the test fails. I therefore want one small helper, `touchedPixels`, that counts every pixel with non-zero alpha. The sampled checks stay, since a count alone cannot say where the shape is.

The count only works for shapes whose edges fall on whole pixels, because an anti-aliased edge adds partly covered pixels. I choose the rects in the new cases with that in mind. At scale 2, any multiple of half a point is a pixel edge.

For `pixelAligned` the promise is that neighbouring areas meet without a seam, and that a hairline still shows. I use two rects that share the edge x = 10.3 points. At scale 2 this is pixel 20.6, whose nearest pixel edge is 21, or 10.5 points. Both rects must report that edge. Filled raw at half alpha, pixel column 20 would get coverage 0.6 from the first rect and 0.4 from the second, which composes to an alpha of about 112 instead of about 128. After alignment each of the 40 pixels across the row must equal the first one, so the test shows the visible consequence as well as the numbers.

The hairline case is a rect 0.05 points high at y = 30.1. Its edges are at pixels 60.2 and 60.3, which both round to 60, so plain rounding would lose it. The header says "at least a pixel across", so I assert a height of at least half a point and leave the row it lands on open. Under a rotation of 30 degrees the axes are not kept, and the header then returns the rect as it is, which I can compare exactly.

For the clips, two overlapping rects must leave their intersection: x 30..50 and y 20..50. `clipBounds` reports in the current user coordinates, so after translating to (30, 20) the same clip has to start at the origin. A fill over the whole canvas then touches 40 × 60 pixels. Adding a clip that does not meet the first must make `clipIsEmpty` true and the bounds empty, and `restore` must bring back the full 100 points of width. I compare the bounds with a small tolerance, because they pass through an inverse transform.

`clipPixels` takes target pixels whatever the transform, so the test has to run under a transform that would shift the clip if it were applied by mistake. I translate by 50 points and use an odd origin, (21, 31), which is no whole point at scale 2. The result must be exactly 40 × 50 pixels with its first and last pixels at (21, 31) and (60, 80). I also check that the point origin still maps to pixel (100, 100), since the painter must keep drawing in points afterwards.

Clearing comes in two forms that are easy to confuse. `clearWithinClip` replaces what the clip holds, so I pass a translucent blue over opaque red. Replacement gives alpha near 128 with no red, while ordinary blending would leave the pixel opaque with red in it. The half outside the clip stays red. `clear` ignores the clip, so calling it while the same clip is active must bring the count to zero.

For the part of a bitmap I need an image whose halves differ. The mask case needs almost the same image with one half transparent, so a second helper, `redBeside`, paints a 20 × 20 image with red on the left and a given colour on the right. Drawing the right half must show blue and no red. I keep the samples ten pixels away from the destination's left edge, which is two and a half source pixels at this stretch, because the header does not say whether the filter may reach across the source rect's boundary.

`drawBitmapAtPixel` mixes two coordinate systems: x and y are target pixels, but `area` is in points under the current transform. With a translation of 10 points, an area at (10, 10) of size 5 × 5 covers pixels 40..49 both ways, so a 20 × 20 image placed at pixel (40, 40) touches 100 pixels. Without an area the same image touches all 400, at the place it was given. At x = 40.5, the centre of pixel 40 falls on the image's left edge, so interpolation with `BitmapEdges::Clear` gives about half alpha and `BitmapEdges::Extend` gives a full pixel.

The mask case draws half-transparent black through the image over green. Where the image is opaque, green drops to about 128 and no red appears, which shows that only the image's alpha is used. Where the image is transparent, the green must be exactly as it was. This matches the header's description of darkened images.

I considered comparing against stored reference pictures, but those would fix the anti-aliasing and filtering details that the header leaves open. Counts on whole pixels, together with a few samples inside and outside, state only the contract. Where rounding of half alpha or filtering is involved I allow a few levels, in the same way the scaled bitmap test does with its tolerance of 2.

I put each case beside the tests for related drawing, and the summary at the top has to name the new coverage so it stays accurate. No header is needed beyond those already included, since the transforms, rects and edge modes come with the painter. The tests state what the headers document, so I expect them to hold with the painter as it stands. If one fails, it points to a mismatch between the painter and its own description.

@@ -2,9 +2,10 @@
  * Renders into a 200 × 200 pixel Bitmap through a Painter that works in points at scale 2, then
  * reads single pixels back through Canvas::at or Bitmap::pixel and checks their alpha or exact
  * colour. Each test builds a fresh Canvas, so clips, transforms and groups never carry from one
- * test to the next. The tests cover plain and rounded fills, partial and dashed strokes, save and
- * restore of clip and transform, bitmaps drawn scaled, at pixels and nine-sliced, groups with
- * alpha and masks, gradients, text and a PNG round trip.
+ * test to the next. The tests cover plain and rounded fills, pixel alignment, partial and dashed
+ * strokes, save and restore of clip and transform, clip bounds, clips in pixels, clearing, bitmaps
+ * drawn scaled, in part, at pixels, within an area, nine-sliced and as a tint, groups with alpha
+ * and masks, gradients, text and a PNG round trip.
  */
 #include "render/Painter.h"
 
@@ -37,6 +38,24 @@
 bool opaque(const Pixel& p) { return p.a == 255; }
 bool transparent(const Pixel& p) { return p.a == 0; }
 
+// How many pixels hold anything at all. A shape on whole pixels touches exactly width × height of
+// them, so the count catches stray ink that single samples would miss.
+int touchedPixels(const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) n += !transparent(b.pixel(x, y));
+  return n;
+}
+
+// A 20 × 20 pixel image whose left ten columns are red and whose right ten are `right`.
+std::shared_ptr<Bitmap> redBeside(const Color& right) {
+  auto img = Bitmap::create(20, 20);
+  Painter ip(img, 1);
+  ip.fillRect({0, 0, 10, 20}, Color::red());
+  ip.fillRect({10, 0, 10, 20}, right);
+  return img;
+}
+
 }  // namespace
 
 TEST(PainterTest, FillsInPointsAtTheScale) {
@@ -48,6 +67,27 @@
   EXPECT_EQ(c.bmp->pixel(59, 29), (Pixel{255, 0, 0, 255}));   // (29.5, 14.5) pt
   EXPECT_TRUE(transparent(c.bmp->pixel(60, 20)));              // x = 30 pt is outside
   EXPECT_TRUE(transparent(c.bmp->pixel(20, 30)));
+  EXPECT_EQ(touchedPixels(*c.bmp), 40 * 10);
+}
+
+TEST(PainterTest, PixelAlignedRectsMeetWithoutASeamAndKeepHairlines) {
+  Canvas c;
+  // The shared edge x = 10.3 is pixel 20.6. The nearest pixel edge is 21, which is 10.5 points.
+  Rect left = c.p.pixelAligned({0, 0, 10.3, 10});
+  Rect right = c.p.pixelAligned({10.3, 0, 9.7, 10});
+  EXPECT_NEAR(left.maxX(), 10.5, 1e-9);
+  EXPECT_NEAR(right.minX(), 10.5, 1e-9);
+  // Half-transparent fills would show a gap or an overlap as a column of another alpha.
+  c.p.fillRect(left, Color::rgba(1, 0, 0, 0.5f));
+  c.p.fillRect(right, Color::rgba(1, 0, 0, 0.5f));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(c.bmp->pixel(x, 10), c.bmp->pixel(0, 10)) << x;
+  EXPECT_EQ(touchedPixels(*c.bmp), 40 * 20);
+  // Both edges of this hairline round to pixel 60, yet it keeps at least one pixel (0.5 points).
+  EXPECT_GE(c.p.pixelAligned({0, 30.1, 50, 0.05}).height(), 0.5 - 1e-9);
+  // A rotation that does not keep the axes leaves the rect as it is.
+  c.p.rotate(std::numbers::pi / 6);
+  const Rect tilted{10.3, 4.1, 5.2, 6.7};
+  EXPECT_EQ(c.p.pixelAligned(tilted), tilted);
 }
 
 TEST(PainterTest, RoundedRectLeavesItsCornersTransparent) {
@@ -138,6 +178,57 @@
   EXPECT_EQ(r.p.saveDepth(), 0);
 }
 
+TEST(PainterTest, ClipsIntersectAndReportTheirBoundsInPoints) {
+  Canvas c;
+  c.p.save();
+  c.p.clipRect({10, 10, 40, 40});
+  c.p.clipRect({30, 20, 40, 40});
+  // The two share x 30..50 and y 20..50.
+  Rect both = c.p.clipBounds();
+  EXPECT_NEAR(both.minX(), 30, 1e-6);
+  EXPECT_NEAR(both.minY(), 20, 1e-6);
+  EXPECT_NEAR(both.width(), 20, 1e-6);
+  EXPECT_NEAR(both.height(), 30, 1e-6);
+  // The bounds follow the current coordinates while the clip itself stays put.
+  c.p.translate(30, 20);
+  EXPECT_NEAR(c.p.clipBounds().minX(), 0, 1e-6);
+  EXPECT_NEAR(c.p.clipBounds().minY(), 0, 1e-6);
+  c.p.fillRect({-30, -20, 100, 100}, Color::red());
+  EXPECT_EQ(touchedPixels(*c.bmp), 40 * 60);
+  // A clip that does not meet the others leaves nothing to draw in, until restore.
+  c.p.clipRect({50, 50, 10, 10});
+  EXPECT_TRUE(c.p.clipIsEmpty());
+  EXPECT_TRUE(c.p.clipBounds().isEmpty());
+  c.p.restore();
+  EXPECT_FALSE(c.p.clipIsEmpty());
+  EXPECT_NEAR(c.p.clipBounds().width(), 100, 1e-6);
+}
+
+TEST(PainterTest, ClipPixelsCountsTargetPixelsWhateverTheTransform) {
+  Canvas c;
+  c.p.translate(50, 50);
+  c.p.clipPixels({21, 31, 40, 50});
+  // Drawing still works in the translated points afterwards.
+  EXPECT_EQ(c.p.transform().apply(Point{0, 0}), (Point{100, 100}));
+  c.p.fillRect({-50, -50, 100, 100}, Color::red());
+  EXPECT_EQ(touchedPixels(*c.bmp), 40 * 50);
+  EXPECT_TRUE(opaque(c.bmp->pixel(21, 31)));
+  EXPECT_TRUE(opaque(c.bmp->pixel(60, 80)));
+}
+
+TEST(PainterTest, ClearWithinClipReplacesAndClearIgnoresTheClip) {
+  Canvas c;
+  c.p.fillRect({0, 0, 100, 100}, Color::red());
+  c.p.clipRect({0, 0, 50, 100});
+  // Replaced, not blended: the red beneath is gone and the pixel is no longer opaque.
+  c.p.clearWithinClip(Color::rgba(0, 0, 1, 0.5f));
+  EXPECT_EQ(c.at(25, 50).r, 0);
+  EXPECT_NEAR(c.at(25, 50).a, 128, 2);
+  EXPECT_EQ(c.at(75, 50), (Pixel{255, 0, 0, 255}));
+  c.p.clear();
+  EXPECT_EQ(touchedPixels(*c.bmp), 0);
+}
+
 TEST(PainterTest, SingularTransformIsIgnoredAndTheContextStaysUsable) {
   Canvas c;
   // A zero scale would collapse everything drawn to nothing, and the NaN translation would spoil
@@ -159,6 +250,19 @@
   EXPECT_NEAR(mid.a, 128, 2);
   EXPECT_EQ(mid.b, 255);
   EXPECT_TRUE(transparent(c.at(35, 20)));
+}
+
+TEST(PainterTest, BitmapPartDrawsOnlyThatPart) {
+  auto img = redBeside(Color::blue());
+  Canvas c;
+  // The blue half, 10 × 20 pixels, is stretched over x 10..30 and y 10..50 points.
+  c.p.drawBitmap(*img, Rect{10, 0, 10, 20}, Rect{10, 10, 20, 40}, 1);
+  for (double x : {15.0, 20.0, 25.0}) {
+    EXPECT_EQ(c.at(x, 30).r, 0) << x;
+    EXPECT_GT(c.at(x, 30).b, 250) << x;
+  }
+  EXPECT_TRUE(transparent(c.at(5, 30)));
+  EXPECT_TRUE(transparent(c.at(35, 30)));
 }
 
 // Many overlapping copies of a half-transparent sprite on whole pixels come out as drawing each
@@ -220,6 +324,27 @@
   }
 }
 
+TEST(PainterTest, BitmapAtPixelKeepsToItsAreaAndExtendsItsEdgesWhenAsked) {
+  auto img = Bitmap::create(20, 20);
+  img->fill({0, 0, 255, 255});
+  Canvas whole, part, clear, extend;
+  for (Canvas* c : {&whole, &part, &clear, &extend}) c->p.translate(10, 10);
+  // The position is in target pixels, so the translation does not move it.
+  whole.p.drawBitmapAtPixel(*img, 41, 43);
+  EXPECT_EQ(touchedPixels(*whole.bmp), 20 * 20);
+  EXPECT_TRUE(opaque(whole.bmp->pixel(41, 43)));
+  // The area is in points under the translation: pixels 40..49 both ways.
+  const Rect area{10, 10, 5, 5};
+  part.p.drawBitmapAtPixel(*img, 40, 40, &area);
+  EXPECT_EQ(touchedPixels(*part.bmp), 10 * 10);
+  EXPECT_TRUE(opaque(part.bmp->pixel(49, 49)));
+  // Half a pixel to the right, the centre of pixel 40 falls on the image's left edge.
+  clear.p.drawBitmapAtPixel(*img, 40.5, 40, &area, BitmapEdges::Clear);
+  extend.p.drawBitmapAtPixel(*img, 40.5, 40, &area, BitmapEdges::Extend);
+  EXPECT_NEAR(clear.bmp->pixel(40, 45).a, 128, 4);
+  EXPECT_TRUE(opaque(extend.bmp->pixel(40, 45)));
+}
+
 TEST(PainterTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
   // 30 × 30 pixels (scale 2 → 15 points): red 10-pixel corners, blue elsewhere.
   auto img = Bitmap::create(30, 30);
@@ -246,6 +371,17 @@
   EXPECT_EQ(c.at(50, 30), (Pixel{0, 0, 255, 255})); // middle
 }
 
+TEST(PainterTest, MaskTintsOnlyWhereTheBitmapIsOpaque) {
+  auto img = redBeside(Color::clear());
+  Canvas c;
+  c.p.fillRect({0, 0, 40, 40}, Color::green());
+  c.p.maskBitmapWithColor(*img, {0, 0, 40, 40}, Color::rgba(0, 0, 0, 0.5f));
+  // Only the image's alpha counts: the green darkens by half and none of the image's red shows.
+  EXPECT_EQ(c.at(10, 20).r, 0);
+  EXPECT_NEAR(c.at(10, 20).g, 128, 3);
+  EXPECT_EQ(c.at(30, 20), (Pixel{0, 255, 0, 255}));
+}
+
 TEST(PainterTest, GroupsComposeOnceWithAlphaAndMasks) {
   Canvas c;
   c.p.pushGroup();
